`finora-host user list` prints removed users together with those who still have access, so on a host where people have come and gone an administrator must read the last column to see who can get in. Add an `--active` option that leaves removed users out. Without it, the output stays as it is.

`UserList` selects the rows of `koradmin.users` ordered by id and prints each one, with `ja` or `nei` in the `aktiv` column. A removed user keeps the row with `active` set to 0, because the trail's rows go on naming that user. Removed users therefore pile up in the listing, and the `list` subcommand takes no option to hide them. Answering "who has access now" means filtering the tab-separated output by hand.

I add a flag to the subcommand and pass it to `UserList` as a bool. The default must remain the full listing, since the removed rows are useful when reading the trail and scripts may already parse this output. A `WHERE` clause would also work, but it needs either a second query text or a query put together from pieces, and it would state the NULL rule a second time in SQL. The loop already computes whether a row is active in order to print `ja` or `nei`. I name that result once and use it both for skipping and for printing, so the filter cannot disagree with the column. The table holds one host's users, so reading a few rows that are then skipped costs little.

The edge case is a NULL in `active`, which counts as active and has to stay in the filtered list. Take three users whose `active` values are 1, 0 and NULL. Today `user list` prints them with `ja`, `nei` and `ja`, and `--active` is not an option that the subcommand defines. Afterwards, plain `user list` prints the same three rows, while `user list --active` prints the first and third, both with `ja`. The header line comes before the loop, so it appears in either case, and the administrator check still runs first.

The comment above `UserList` says that there is no filter, so it has to change too. A test should remove a user, then check that the plain listing still shows that user with `nei` and that `--active` omits the row but keeps the others in id order. A row with NULL in `active` is worth pinning down as well, because a simple comparison with 1 would lose it.

@@ -164,8 +164,9 @@
 }
 
 // Prints the first five columns as text, with NULL as empty, and active as ja or nei, where NULL
-// counts as active as in FindUser. There is no filter, so removed users are listed too.
-int UserList(const Options& options) {
+// counts as active as in FindUser. Removed users are listed too, unless active_only leaves them
+// out.
+int UserList(const Options& options, bool active_only) {
   auto session = OpenSession(options);
   RequireAdministrator(*session);
   Database::Statement st(
@@ -173,9 +174,11 @@
       "SELECT id, username, role, fullname, email, active FROM koradmin.users ORDER BY id");
   std::cout << "id\tname\trole\tfullname\temail\taktiv\n";
   while (st.Step()) {
+    const bool active = st.IsNull(5) || st.Int(5) != 0;
+    if (active_only && !active) continue;
     for (int c = 0; c < 5; ++c)
       std::cout << (c ? "\t" : "") << (st.IsNull(c) ? std::string() : st.Column(c).ToText());
-    std::cout << "\t" << (st.IsNull(5) || st.Int(5) != 0 ? "ja" : "nei") << "\n";
+    std::cout << "\t" << (active ? "ja" : "nei") << "\n";
   }
   return 0;
 }
@@ -337,8 +340,12 @@
   add->add_option("--email", added->email, "The e-mail address");
   add->callback([&options, added] { Guarded(options, [&] { return UserAdd(options, *added); }); });
 
-  user->add_subcommand("list", "List the users with their roles")->callback([&options] {
-    Guarded(options, [&] { return UserList(options); });
+  // Off by default: the plain list shows the removed users as well.
+  auto active_only = std::make_shared<bool>(false);
+  auto* list = user->add_subcommand("list", "List the users with their roles");
+  list->add_flag("--active", *active_only, "Leave out the users whose access is taken away");
+  list->callback([&options, active_only] {
+    Guarded(options, [&] { return UserList(options, *active_only); });
   });
 
   auto name = std::make_shared<std::string>();
